When the setup_confinement test finds a wrong list, the comparison yields only false. Whoever reads the failure has to rebuild both lists by hand to learn which path, right or kind is off. Make a failed comparison name the first entry that differs, with what was got and what was expected, including when one list is shorter.

The table of argument lists is thin too. Please also cover --uninstall without a directory, --install and --uninstall with one argument too many, --uninstall-all, and an install whose state directory already exists. Existing checks must stay as strict.

The comparison in this test, same, takes the list that was got and the list that was expected, and returns a bool. It returns false at once when the sizes differ, and false again at the first index where path, rights or kind differ. At that second return it knows exactly which entry is wrong, but the bool throws the knowledge away. The row loop probably hands the result to EXPECT_TRUE under a trace with the row's name, so a reader learns which row failed and nothing about the entry.

That matters here because the lists hold similar entries. The host directory and the IGM.DAT inside it carry the same rights and differ in kind, while the add-on directory has confine_read alone. A lost write right, a swapped order and a missing state directory are quite different faults, yet they all give the same false today.

The natural carrier for the detail is testing::AssertionResult, which googletest already offers and which EXPECT_TRUE accepts in place of a bool. If the loop uses the comparison as I expect, it needs no change. I considered replacing same with EXPECT_EQ calls on each field inside the loop. That reports values too, but it needs its own guard for lists of different length, and one inserted entry would produce a failure for every entry after it. Naming only the first difference is shorter and usually points at the cause.

Lists of different length need some care. The present size check exists because one index walks both vectors, so I cannot simply drop it. Instead the loop runs while the index is inside either list, and an entry counts as equal only when the index is inside both and the three fields match. A missing or extra entry then fails at its own position, where the shorter list shows "no entry". Two empty lists never enter the loop and succeed, as they do now. The strictness is therefore the same: every pair of lists that was refused before is still refused.

For the text of an entry I want one helper for both element types, since confine_path and wanted share the members path, rights and kind. A small template called shown does that and also handles an index past the end. It prints rights as the number, which is the sum of the confine_right values, so an unexpected bit cannot disappear from the message. The kind is printed by its enumerator name. The fields themselves are still compared directly, and the text serves only the report.

Take a got list of "a/" with confine_read as a tree, followed by "b" with confine_read as a file. Against an expected list that holds only the first entry, the present code returns false at the size check. The new code returns a failure that reads "entry 2: got b rights 1 file, expected no entry". If the expected first entry has read and write instead, the message is "entry 1: got a/ rights 1 tree, expected a/ rights 3 tree". Positions count from 1, which suits a person counting down the rows of the table.

The table also leaves argument lists untried. The rows that expect an empty list are the menu and an --install with one directory, although the comment above promises an empty list for a wrong argument count in general. I add --uninstall with no directory, and both options with one argument too many. The extra arguments are real directories, so a function that ignored the surplus would return entries and fail. I also add --uninstall-all, because setup.h says that arguments other than --install and --uninstall yield nothing. Its name begins with --uninstall, so a careless prefix match could confuse the two.

The other new row is an install with state.path, a directory that is there from the start, next to the existing install row that uses made_state. It expects the same four entries in the same order, with the state directory last as a tree to read and write. This is the ordinary case of a second installation on a machine. It pins down that the entry for the record of hosts does not depend on the directory being new.

Since the comparison now has behaviour of its own, it deserves a short test. That test should pin down success on equal lists, and the exact message for a change of order, for different rights, for an extra entry and for a missing one. These checks use literal paths and touch neither the file system nor the settings. The opening comment needs a matching update, because it describes what the comparison does and which arguments give an empty list.

@@ -13,20 +13,37 @@
 // Checks the list of paths, rights and kinds that setup_confinement derives from an argument list
 // and the state directory setting. For each row the test stores the setting, calls the function
 // and hands the result to the comparison, which goes entry by entry, so a change of order fails as
-// well as a missing path. The menu and a wrong argument count yield an empty list.
+// well as a missing path, and the failure names the first entry that differs. The menu, a wrong
+// argument count and --uninstall-all yield an empty list.
 struct wanted {
     std::string path;
     unsigned rights;
     confine_kind kind;
 };
 
-// The sizes are compared first because one index walks both vectors.
-bool same(const std::vector<confine_path>& got, const std::vector<wanted>& expected) {
-    if (got.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].path != expected[i].path || got[i].rights != expected[i].rights || got[i].kind != expected[i].kind)
-            return false;
-    return true;
+// Entry `i` as a failure shows it; the rights are the sum of their confine_right values.
+template <typename entry>
+std::string shown(const std::vector<entry>& entries, std::size_t i) {
+    if (i >= entries.size()) return "no entry";
+    const std::string text = entries[i].path + " rights " + std::to_string(entries[i].rights);
+    switch (entries[i].kind) {
+        case confine_kind::tree: return text + " tree";
+        case confine_kind::file: return text + " file";
+        case confine_kind::rewritten_file: return text + " rewritten_file";
+    }
+    return text + " unknown kind";
+}
+
+// Walks to the end of the longer list, so a missing or an extra entry fails at its own place.
+testing::AssertionResult same(const std::vector<confine_path>& got, const std::vector<wanted>& expected) {
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i].path == expected[i].path &&
+            got[i].rights == expected[i].rights && got[i].kind == expected[i].kind)
+            continue;
+        return testing::AssertionFailure()
+               << "entry " << i + 1 << ": got " << shown(got, i) << ", expected " << shown(expected, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(setup_confinement, the_directories_of_the_arguments_and_the_record_of_hosts) {
@@ -47,6 +64,10 @@
     } rows[] = {
         {"the menu", {}, state.path, {}},
         {"usage", {"--install", host.path}, state.path, {}},
+        {"uninstall without a host", {"--uninstall"}, state.path, {}},
+        {"install with an argument too many", {"--install", host.path, addon.path, state.path}, state.path, {}},
+        {"uninstall with an argument too many", {"--uninstall", host.path, addon.path}, state.path, {}},
+        {"uninstall of every host", {"--uninstall-all"}, state.path, {}},
         {"install",
          {"--install", host.path, addon.path},
          made_state,
@@ -54,6 +75,13 @@
           {host.path + "IGM.DAT", rw, confine_kind::rewritten_file},
           {addon.path, confine_read, confine_kind::tree},
           {made_state, rw, confine_kind::tree}}},
+        {"install with a state directory already there",
+         {"--install", host.path, addon.path},
+         state.path,
+         {{host.path, rw, confine_kind::tree},
+          {host.path + "IGM.DAT", rw, confine_kind::rewritten_file},
+          {addon.path, confine_read, confine_kind::tree},
+          {state.path, rw, confine_kind::tree}}},
         {"uninstall without a state directory",
          {"--uninstall", host.path},
          missing_state,
@@ -77,4 +105,17 @@
     EXPECT_FALSE(file_is_directory(missing_state));
 }
 
+TEST(setup_confinement, a_failed_comparison_names_the_first_entry_that_differs) {
+    const std::vector<confine_path> got = {{"a/", confine_read, confine_kind::tree},
+                                           {"b", confine_read, confine_kind::file}};
+    const wanted a{"a/", confine_read, confine_kind::tree};
+    const wanted a_written{"a/", confine_read | confine_write, confine_kind::tree};
+    const wanted b{"b", confine_read, confine_kind::file};
+    EXPECT_TRUE(same(got, {a, b}));
+    EXPECT_STREQ(same(got, {b, a}).message(), "entry 1: got a/ rights 1 tree, expected b rights 1 file");
+    EXPECT_STREQ(same(got, {a_written, b}).message(), "entry 1: got a/ rights 1 tree, expected a/ rights 3 tree");
+    EXPECT_STREQ(same(got, {a}).message(), "entry 2: got b rights 1 file, expected no entry");
+    EXPECT_STREQ(same(got, {a, b, b}).message(), "entry 3: got no entry, expected b rights 1 file");
+}
+
 }  // namespace
